The tests check only that creating a database over a junk file raises an error. They would still pass if the refused creation had already emptied or replaced that file. They also never try an empty file or a sound database, the case where a user would lose data. Creation over an existing file should be shown to fail and to leave its bytes intact, for an empty file, a plain text file and a sound database.

The present check calls `createDatabaseFile(random)`, expects `fb::EFbError`, and carries the message "never overwrites a file". The assertion proves less than the message claims, because `EXPECT_THROW` sees only the exception. An implementation that truncated the file first and then failed would satisfy it. The header of `createDatabaseFile` says that it fails when the file exists and that errors are raised as `fb::EFbError`, so the refusal is documented behaviour that I can pin down without any change to the program.

Two kinds of existing file deserve their own case. An empty file is the easiest to mistake for a free name, since a guard based on size would let it through while one based on existence would not. A sound database is the case that matters to a user, because overwriting it loses data. I get one from `copyTemplateDatabase`, which the test support header declares for copying the empty template to a path. A short text file stands for content that is no database at all, so the byte comparison also covers a foreign file.

I prefer a separate test to a longer `BadDatabaseFiles` case, because a sound copy is not a bad file and would sit oddly under that name. The existing junk check stays as it is. For each path I read the bytes, close the file, attempt the creation, then open the path again and compare. Closing first matters: the second `open` goes through the name, so a different file renamed into place is the one that gets read. A handle kept open could still point at the old file and hide the replacement. I compare with `==` inside `EXPECT_TRUE`, so that a failure on the database copy prints its path and not the whole file content.

Take the text file, which holds the 12 bytes of "pas une base". If creation emptied it and then raised, the style of check used today would pass, since the exception arrives. With the new comparison, `before` holds 12 bytes and the second read gives 0, so the test fails and names the path. For the empty file both reads give 0 bytes. What counts there is that the exception is raised and that the file is still empty afterwards, and not a new database.

The setup must not fail silently either. The temporary folder, the opening of the empty file and the write of the text are asserted, and the first read of each path stops the test if the file is missing, which also covers a failed copy of the template. The comment at the top says that the later tests build damaged or unreachable files, so it has to mention sound ones too. I expect the three cases to pass with the program as it stands, given what the header promises.

@@ -2,9 +2,9 @@
  * Exercises the stored settings, the log table, the database file itself and the folder layout
  * against a real database engine. The fixture tests write through the settings functions and then
  * read back, either with the matching getter or with direct SQL on iAccessDB, to see what really
- * reached the tables. The later tests do without the fixture: they build damaged or unreachable
- * files in temporary folders, or change the global session and watch the paths follow. Several row
- * counts hold only if the table starts without rows of its own.
+ * reached the tables. The later tests do without the fixture: they build damaged, sound or
+ * unreachable files in temporary folders, or change the global session and watch the paths follow.
+ * Several row counts hold only if the table starts without rows of its own.
  */
 #include "core/DataModSGBD.h"
 #include "core/aApplication.h"
@@ -231,6 +231,35 @@
         EXPECT_THROW(readDatabaseInfo(path), fb::EFbError);
     }
     EXPECT_THROW(createDatabaseFile(random), fb::EFbError) << "never overwrites a file";
+}
+
+// The error alone would not show a file emptied or replaced before it was raised, so the bytes are
+// compared as well.
+TEST(ExistingFiles, ARefusedCreationLeavesThemUntouched)
+{
+    QTemporaryDir dir(QDir(testDataFolder()).filePath(QStringLiteral("pris-XXXXXX")));
+    ASSERT_TRUE(dir.isValid());
+    const QString empty = dir.filePath(QStringLiteral("vide.fdb"));
+    const QString text = dir.filePath(QStringLiteral("texte.fdb"));
+    const QString sound = dir.filePath(QStringLiteral("saine.fdb"));
+    // Without content, but the name is taken all the same.
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    {
+        QFile f(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write("pas une base"), 0);
+    }
+    copyTemplateDatabase(sound);
+    for (const QString &path : {empty, text, sound}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        const QByteArray before = f.readAll();
+        f.close();
+        EXPECT_THROW(createDatabaseFile(path), fb::EFbError) << qPrintable(path);
+        // Opened again by its name, so that a file put in its place would be the one read.
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        EXPECT_TRUE(f.readAll() == before) << "changed " << qPrintable(path);
+    }
 }
 
 TEST(BadDatabaseFiles, UnwritableFolderGivesAClearError)
